The one-shot repeat patterns are hard to follow and easy to break. A pattern's interval and its offset are set in two unrelated places. The rounding to a grid point is written out twice, with only the sign of a small tolerance telling the two versions apart. The pattern that does not repeat appears only as a bare 5. Please state each pattern's grid once, keep the rounding rule in one place, and give the pattern numbers readable names. Pattern numbers, clamping and every computed grid point must stay exactly as they are, because the window and the player depend on them.

A one-shot pattern is an int, and its grid consists of two values: how many host beats lie between starts, and where the first start sits. Today patternInterval answers the first question with a switch, and patternOffset answers the second with a nested conditional. To learn that pattern 1 means an interval of 2.0 with an offset of 1.0, I have to read both functions and combine them myself. Pattern 4 is worse, because the switch does not mention it: its interval of 1.0 comes from the default, and only patternOffset shows that it differs from pattern 0.

The rounding has the opposite problem: it is one rule written twice. nextGridPoint and gridPointAtOrAfter both fetch the interval and the offset, and both return the offset plus the interval times a std::ceil. The only difference is that one adds 0.000001 to the position and the other subtracts it. That sign decides whether a point exactly at the position counts, yet nothing in either body says so. Someone who adjusts the tolerance in one function can easily miss the other.

The third awkward spot is setOneShotPattern. It clamps to 0 and 5 with literals, and a few lines later it compares the pattern with 5 to handle the case where an armed one-shot is disarmed. The reader has to infer from the comment inside that branch that 5 is the pattern without repeats, and that it is also the upper limit of the clamp.

I want one description per pattern. A small struct, PatternGrid, holds the interval and the offset together, and gridFor returns it for a pattern number. Each pattern with its own grid then takes one line with both values. patternInterval and patternOffset stay as public functions and return the matching member, because the player calls patternInterval and the header declares both.

For the numbers I prefer an unscoped enum in the anonymous namespace, with its values written out. The window passes a combo box id minus one, so these numbers are fixed from outside, and explicit values make that visible. A scoped enum would need casts at each comparison with the int parameter and would gain little here. Changing the parameter types to an enum would mean changing the header and its callers, which is more than this clean-up needs.

I also consider a constexpr array indexed by the pattern. It would be compact, but the static functions accept any int, and today an unknown number falls back to an interval of 1.0 and an offset of 0.0. An array would need a bounds check to preserve that, whereas the default of a switch gives it directly. The struct's default member values are 1.0 and 0.0, so the default case can return an empty initialiser. That case serves everyBeat, noRepeat and any number out of range.

The shared rounding goes into firstGridPointFrom, which takes a signed nudge in beats. nextGridPoint passes gridTolerance and gridPointAtOrAfter passes its negative, so the two functions differ visibly in the one thing that matters. A bool parameter would also work, but at the call site a bare true or false says less than the signed tolerance. Calling one public function from the other with a shifted position would be shorter still, but it would apply the tolerance twice and could change the last bits of the result.

Exact results matter, because a grid point decides when a sound starts. The order of operations stays the same: the offset is subtracted from the position first, then the tolerance is applied, then the sum is divided by the interval. Adding -0.000001 gives the same double as subtracting 0.000001, so gridPointAtOrAfter does not shift even by rounding. The values returned for the interval and the offset are the same literals as before.

Take pattern 4 at position 2.5, which lies exactly on its grid. Under the present lines nextGridPoint computes 0.5 + 1.0 * ceil (2.000001), which is 3.5, and gridPointAtOrAfter computes 0.5 + 1.0 * ceil (1.999999), which is 2.5. Under the new lines gridFor (4) gives an interval of 1.0 and an offset of 0.5, the nudge is plus or minus 0.000001, and the answers are again 3.5 and 2.5. For pattern 3 at 1.1, gridPointAtOrAfter takes the ceiling of about 4.399996, so it returns 5 * 0.25, or 1.25, both before and after. An existing test already expects that value.

In setOneShotPattern the clamp becomes a jlimit between everyBeat and noRepeat. jlimit deduces a single type from its three arguments, and two enumerators next to an int would make that deduction fail, so I name int as the template argument. The limits are still 0 and 5: an input of 9 still becomes 5 and takes the branch for the pattern without repeats, and an input of -3 still becomes 0. The value stored in oneShotPattern and sent with the pattern command remains the same int.

The names describe the grids, not any musical role. Pattern 1 starts at beat 1.0 and repeats every 2.0 beats, so everyOtherBeat is accurate. Pattern 4 starts at 0.5 and repeats every beat, which makes it betweenBeats. I keep all of this local to the source file, since no caller needs the names. The player probably has its own check for the pattern that does not repeat; if so, sharing the name with it would be a separate step involving the header.

No behaviour changes, so the existing tests should pass untouched. If I were to pin the grids down further, I would check each pattern from 0 to 5 at a position exactly on one of its points, where the two rounding functions must differ by one interval, and at a position between points, where they must agree. A number such as 7 is worth one check as well, because it must keep the interval of 1.0 and the offset of 0.0.

@@ -14,6 +14,49 @@
 // (0.0999999999999943 in doubles) count as the tenth it is.
 constexpr double tempoDeadBand = 0.1 - 1.0e-9;
 
+// The one-shot patterns, by the number the window passes: when a one-shot starts again.
+enum OneShotPattern
+{
+    everyBeat = 0,
+    everyOtherBeat = 1,
+    everyHalfBeat = 2,
+    everyQuarterBeat = 3,
+    betweenBeats = 4,
+    noRepeat = 5
+};
+
+// Where a pattern's starts fall, in host beats: at `offset`, and every `interval` from there.
+struct PatternGrid
+{
+    double interval = 1.0;
+    double offset = 0.0;
+};
+
+// A pattern without a grid of its own (noRepeat, or a number out of range) gets the
+// default one, which is that of everyBeat.
+PatternGrid gridFor (int pattern)
+{
+    switch (pattern)
+    {
+        case everyOtherBeat: return { 2.0, 1.0 };
+        case everyHalfBeat: return { 0.5, 0.0 };
+        case everyQuarterBeat: return { 0.25, 0.0 };
+        case betweenBeats: return { 1.0, 0.5 };
+        default: return {};
+    }
+}
+
+// A position this near to a grid point, in beats, counts as being on it.
+constexpr double gridTolerance = 0.000001;
+
+// The first point of the pattern's grid at or after `position` moved by `nudge` beats:
+// a positive nudge passes over a point exactly at `position`, a negative one lets it count.
+double firstGridPointFrom (int pattern, double position, double nudge)
+{
+    const auto grid = gridFor (pattern);
+    return grid.offset + grid.interval * std::ceil ((position - grid.offset + nudge) / grid.interval);
+}
+
 // A whole-clip build in a background job (the window preparing the next rows) gives up
 // when that job is asked to stop.
 bool buildShouldStop()
@@ -40,32 +83,22 @@
 
 double BridgeAudioProcessor::patternInterval (int pattern)
 {
-    switch (pattern)
-    {
-        case 1: return 2.0;
-        case 2: return 0.5;
-        case 3: return 0.25;
-        default: return 1.0;
-    }
+    return gridFor (pattern).interval;
 }
 
 double BridgeAudioProcessor::patternOffset (int pattern)
 {
-    return pattern == 1 ? 1.0 : (pattern == 4 ? 0.5 : 0.0);
+    return gridFor (pattern).offset;
 }
 
 double BridgeAudioProcessor::nextGridPoint (int pattern, double position)
 {
-    const auto interval = patternInterval (pattern);
-    const auto offset = patternOffset (pattern);
-    return offset + interval * std::ceil ((position - offset + 0.000001) / interval);
+    return firstGridPointFrom (pattern, position, gridTolerance);
 }
 
 double BridgeAudioProcessor::gridPointAtOrAfter (int pattern, double position)
 {
-    const auto interval = patternInterval (pattern);
-    const auto offset = patternOffset (pattern);
-    return offset + interval * std::ceil ((position - offset - 0.000001) / interval);
+    return firstGridPointFrom (pattern, position, -gridTolerance);
 }
 
 //==============================================================================
@@ -205,13 +238,13 @@
 
 void BridgeAudioProcessor::setOneShotPattern (int pattern)
 {
-    pattern = juce::jlimit (0, 5, pattern);
+    pattern = juce::jlimit<int> (everyBeat, noRepeat, pattern);
     const auto clip = loadClip (playbackClip);
     const CommandScope command (*this);
     oneShotPattern.store (pattern);
     sendCommand (CommandType::pattern, pattern);
 
-    if (pattern == 5)
+    if (pattern == noRepeat)
     {
         // An armed one-shot is disarmed; one that sounds finishes, then stops.
         waitingForStart.store (false);
